ReadImageSize can report a wrong size for a valid SVG, because text that only looks like markup is taken for the root tag or its attributes. A '>' inside a quoted attribute value cuts the root tag short, a label that mentions width = '10' can replace the real width, and an <svg> tag written in an entity value or a processing instruction ahead of the root is taken for the root. The size should come from the root element's own attributes in these cases, since callers trust a successful result and skip the loader's answer.

The SVG reader treats the start of the file as flat text. It takes the first "<svg" outside a comment as the root, ends the tag at the first '>' after it, and lets attr search the tag with a plain tag.find. None of these steps knows about quotes, yet XML allows '>' inside an attribute value, and a value can contain words such as width or height.

The harmful outcome is a wrong success, not a failure. When the function returns false, the caller falls back on the loader and the image still gets its proper size. When it returns true with the wrong numbers, nothing corrects them. The texture cache calls ReadImageSize and probably relies on its answer for scaling, so a wrong pair would show up as a wrongly sized image.

Take a root tag of <svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="32">. At present head.find('>', pos) stops inside the label, so the tag text is cut after "a " and both ws and hs are empty. The size then comes from the view box and is 24 by 24. If the search for '>' steps over quoted values, the tag reaches its real end, attr finds both attributes, and the result is 64 by 32.

The second case is <svg aria-label="max width = '10'" width="64" height="32">. The word width inside the label follows a space, so it passes the start check in attr, and the value found is 10 instead of 64. The result is 10 by 32. Here the tag ends in the right place, so fixing only the end of the tag would not help; attr also has to ignore names inside values. Both searches need the same rule, so I want one small helper, findUnquoted, which behaves like find but jumps from an opening quote to the matching closing quote. It remembers which quote character opened the value, so the single quotes inside that label do not end it.

The same mistake can happen before the root. A DOCTYPE may declare <!ENTITY icon "<svg width='10' height='10'/>">, and the scan would accept that quoted tag as the root. For anything starting with "<!" that is not a comment, I continue at the next '<' outside quotes. I do not look for the closing '>' of the whole DOCTYPE, because its bracketed part can hold comments, and an apostrophe in a comment such as "don't" would look like an opening quote. Stopping at each '<' returns control to the loop, which handles the comment with its own branch.

Processing instructions need a different rule, because their content is free text and quotes in it need not be balanced. They end at "?>", so I skip them in the same way as comments, by finding the terminator. The usual XML declaration takes this path too, and the scan simply resumes after it. I considered writing a real attribute parser instead, but the existing attr already deals with white space around '=' and with both kinds of quotes, so changing how it finds the name is enough and keeps its other behaviour.

Malformed input becomes a little stricter. A root tag with a quote that never closes in the text that was read now has no end, so the function returns false where it might have returned a size before. The same holds for a processing instruction without "?>". That suits the contract, because false only hands the file to the loader. In attr, advancing by name.size() after a rejected match stays safe, since the names searched for contain no quotes and the next search therefore starts outside a value.

Tests should pin down the two root tags above with 64 by 32 as the expected size, plus a variant with the quote kinds swapped. They should also put an <svg> tag of another size in an entity value and in a processing instruction, each followed by a real root, and place a comment with an apostrophe inside a DOCTYPE to guard the step from one '<' to the next. An ordinary file with an XML declaration should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of a PNG or SVG by reading only the start of the file. ReadImageSize picks a
  * reader by file extension; pngSize takes the two numbers from the fixed header, while svgSize
- * finds the root tag and reads its width and height, or its view box. Whatever cannot be read as
- * whole, positive pixels gives false, which tells the caller to fall back on the loader.
+ * finds the root tag and reads its width and height, or its view box, passing over quoted text,
+ * comments and processing instructions that only look like a tag or an attribute. Whatever cannot
+ * be read as whole, positive pixels gives false, which tells the caller to fall back on the loader.
  */
 #include "gui/ImageSize.h"
 
@@ -45,10 +46,28 @@
     return true;
 }
 
-// The value of attribute `name` inside the tag text, or empty.
+// Like text.find(what, pos), but steps over quoted values, which may hold any text. The search must
+// start outside a value. A quote that never closes gives npos.
+size_t findUnquoted(std::string_view text, std::string_view what, size_t pos) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the value: "it's" is one value.
+            pos = text.find(c, pos + 1);
+            if (pos == std::string_view::npos) return pos;
+        } else if (text.substr(pos, what.size()) == what) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` inside the tag text, or empty. A name that is only mentioned in the
+// value of another attribute does not count.
 std::string_view attr(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    while ((pos = findUnquoted(tag, name, pos)) != std::string_view::npos) {
         // The name must follow white space, or "width" would also match the end of "stroke-width".
         bool start = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
         size_t p = pos + name.size();
@@ -100,6 +119,18 @@
             if (pos == std::string::npos) return false;
             continue;
         }
+        if (head.compare(pos, 2, "<?") == 0) {  // and so may processing instructions
+            pos = head.find("?>", pos + 2);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        // An entity value may quote a whole <svg> tag. Go on at the next '<' outside quotes, not at
+        // the end of the declaration: a DOCTYPE can hold comments, whose apostrophes are no quotes.
+        if (head.compare(pos, 2, "<!") == 0) {
+            pos = findUnquoted(head, "<", pos + 1);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
         // The character after "<svg" must end the name, so that "<svgfoo" is not taken for the
         // root.
         char next = pos + 4 < head.size() ? head[pos + 4] : '\0';
@@ -108,7 +139,8 @@
         ++pos;
     }
     if (pos == std::string::npos) return false;
-    size_t end = head.find('>', pos);
+    // A '>' inside an attribute value does not close the tag.
+    size_t end = findUnquoted(head, ">", pos);
     if (end == std::string::npos) return false;
     std::string_view tag(head.data() + pos + 4, end - pos - 4);
     std::string_view ws = attr(tag, "width"), hs = attr(tag, "height");
